In the Tá lả result code, the rules for who pays what are mixed up with the code that moves the chips. The instant win and the normal end each keep their own running total for the winner, and each builds that total in a different way. This makes the payment rules hard to read and easy to break when one of them changes. For both endings, please have the full settlement worked out first, in one common form, and move chips only afterwards. Amounts, the order of charges, messages and bot reactions must stay as they are.

Both endings of a game answer the same question: how much each chair loses, and what the winner collects before tax. Today `handleNotifyU` and `processGameResult` answer it separately, each with its own local `change` array and its own `gross` variable. They hand the same two values to `payWinner`, but they get there by different bookkeeping.

On a U, the code first fills `change` with negative amounts. A second loop then computes `gross` as the sum of `leaverPenalty[c] - change[c]` and calls `changeMoney` in the same pass. So the total is derived by subtracting signed values, and the loop that adds it up also takes the chips. A reader has to notice that a negative change becomes a positive contribution, and that the winner's own entry is still zero at that point.

The normal end does it another way. Its loop over ranks adds a leaver's penalty to `gross` and continues, or else picks the amount a player pays, stores its negative in `change`, adds it to `gross` and calls `changeMoney` at once. The rule, the total and the chip movement therefore sit together in one loop body. Nothing is wrong with the amounts. The weakness is that a change to a payment rule has to keep three separate records in agreement, and has to do so differently in each ending.

I want one small value that holds the outcome of an ending before anything happens: the change of each chair, the gross, and the chairs to charge in order. I call it `SSettlement`. Its `charge` method is the only way to record a loss, so the chair's change and the winner's gross always move by the same amount. Its `collect` method adds a leaver's penalty to the gross without touching any chair, because that penalty is not charged a second time here.

On top of that I put two free functions, `settleU` and `settleRanks`, which state the payment rules and nothing else. They take plain arrays and the stake, and return the settlement. They do not touch the room, the users or the table state. Each ending then reads as a sequence: gather the facts, settle, charge the losers, pay the winner, report.

The obvious alternative is a new private method on `CGameLogicTala` that both endings call. That needs a declaration in the class header, and the rules do not need access to the object anyway. File-local functions in the existing unnamed namespace fit better, and `payWinner` and `sendResult` keep their present signatures. Teaching `payWinner` to charge the losers as well is also possible, but it would join deciding, charging and paying again, which is what I am trying to separate.

The order of charges deserves care. The normal end charges losers in rank order, while a U charges them in chair order. Walking the `change` array by chair in both cases would be shorter, but it would silently reorder the normal end. I prefer not to depend on the order being irrelevant to whatever `updateBuyInMoney` does, so the settlement records the chairs in the order in which they are first charged, and both endings follow that list.

The den chair needs a second look, because it can cover several losers. Now the code counts the covered chairs and multiplies by the unit. In `settleU` every loser owes one unit, and the unit goes to the payer when there is one, so the payer may be charged several times. `charge` lists a chair only while its change is still zero, so the units add up and the payer is still asked for a single sum. That matters because a loss can exceed the table money, and one combined charge keeps that case as it is today.

Choosing the payer also becomes simpler. The present code tries `tableState.denChair`, falls back to `denFallback` under conditions, and then checks again whether the result is playing and is not the winner, with resets in the other branch. I take the den chair if it is set and the fallback otherwise, and turn the result into -1 if it is negative, is the winner or is not playing. A fallback equal to the winner is rejected by that check, just as it is skipped now. A den chair that no longer plays still does not cause the fallback to be tried. The table state and the message then both receive that one value.

One more condition has to survive. Without a payer, a losing chair is charged only if it is playing and `userAt` finds a user. With a payer, the covered chairs are counted by `isPlaying` alone. I keep this distinction when I fill the `owes` array. I expect that a playing seat always has a user, but this rewrite should not rest on that assumption.

Take a U with a unit of 500, where chair 1 wins, chair 3 is the payer, chair 2 still plays, and chair 0 has left owing a penalty of 500. Today `covered` is 2, `change[3]` is -1000, and the gross is 500 plus 1000, which makes 1500. In the new form, `collect` brings in 500, and the debts of chairs 2 and 3 both go to chair 3. Its change is again -1000, it is listed once, and the gross is again 1500. If there is no payer, chairs 2 and 3 each lose 500 and the gross is the same.

For the normal end, take a bet of 100 and an order of chairs 2, 0, 3, 1, where chair 1 has a score of 1000 and the others have melds. Today chair 0 pays 100, chair 3 pays 200, and chair 1 pays 400 because `kNoMeldRankBets` is 4 and its score reaches `kNoMeldScore`. The gross is 700. `settleRanks` charges the same three amounts in the order 0, 3, 1 and gives the same 700. If chair 1 had left instead, its penalty would be collected at the last rank and nothing would be charged to it, as now.

There is one small difference with a zero stake. The U loop skips `changeMoney` when a chair's change is 0, whereas the common form calls it for every listed chair. `changeMoney` already leaves the user alone when the delta is 0 and only notes the current table money, so no chips move. I also leave the ranking loop exactly as it is. Replacing it with a library sort could order chairs differently when both the score and the last throw are equal.

A test should pin both endings at the level callers see: the money change of each chair, the table money and the jackpot payment. `TalaPayTest.cpp` already calls `processGameResult` and `handleNotifyU` directly, so it is the natural place. The cases I would want are a payer covering two or more losers, a payer whose table money is too small, a leaver's penalty reaching the winner in both endings, and a player without melds at a middle rank. The bot reactions at the normal end still read the sign of the final change after the winner is paid, so they need no new rule.

@@ -1,5 +1,6 @@
 // How a Tá lả game ends and who pays: the instant win (U), the normal end
-// ranked by penalty points, and a player leaving a running game.
+// ranked by penalty points, and a player leaving a running game. Both endings first
+// settle who owes what; only then do the chips move.
 #include <algorithm>
 
 #include "AutoChat.h"
@@ -18,6 +19,52 @@
 constexpr int kRepeatedUnitBets = 10;  // the same winner won the previous game by U too
 constexpr int kKingKind = 12;
 constexpr int kKingsForDouble = 3;
+constexpr int kChairs = CGameLogicTala::kChairs;
+
+// What the end of a game takes from each chair and what its winner collects before tax,
+// worked out before any chip moves.
+struct SSettlement {
+    int64_t change[kChairs] = {};  // of each chair; the winner's share is added when it is paid
+    int64_t gross = 0;
+    int charged[kChairs] = {};  // the chairs to charge, in this order
+    int chargedCount = 0;
+
+    // Several charges of one chair add up to a single payment.
+    void charge(int chair, int64_t amount) {
+        if (change[chair] == 0) charged[chargedCount++] = chair;
+        change[chair] -= amount;
+        gross += amount;
+    }
+    // A player who left has paid the penalty already: the winner only collects it.
+    void collect(int64_t penalty) { gross += penalty; }
+};
+
+// A U: each chair that owes pays one unit, or the payer (-1: none) pays it in its place.
+SSettlement settleU(const bool owes[kChairs], int payer, int64_t unit, const int64_t penalty[kChairs]) {
+    SSettlement bill;
+    for (int c = 0; c < kChairs; ++c) {
+        bill.collect(penalty[c]);
+        if (owes[c]) bill.charge(payer >= 0 ? payer : c, unit);
+    }
+    return bill;
+}
+
+// The normal end: a loser pays as many bets as its rank (the winner's is 0), one who laid
+// no meld a fixed number.
+SSettlement settleRanks(const int order[kChairs], const int score[kChairs], const bool playing[kChairs],
+                        const int64_t penalty[kChairs], int64_t bet) {
+    SSettlement bill;
+    for (int rank = 1; rank < kChairs; ++rank) {
+        const int c = order[rank];
+        if (!playing[c]) {
+            bill.collect(penalty[c]);
+            continue;
+        }
+        const bool noMeld = score[c] >= TalaRule::kNoMeldScore;
+        bill.charge(c, noMeld ? CGameLogicTala::kNoMeldRankBets * bet : rank * bet);
+    }
+    return bill;
+}
 
 }  // namespace
 
@@ -90,36 +137,25 @@
     }
 
     // The chair whose discards were eaten three times pays for everyone.
-    int payer = tableState.denChair;
-    if (payer < 0 && denFallback >= 0 && denFallback != winner) {
-        payer = denFallback;
-        tableState.denChair = payer;
-    }
-    int64_t change[kChairs] = {};
-    if (payer >= 0 && isPlaying(payer) && payer != winner) {
-        int covered = 0;
-        for (int c = 0; c < kChairs; ++c) covered += c != winner && isPlaying(c) ? 1 : 0;
-        change[payer] = -unit * covered;
-        msg.denChair = payer;
-    } else {
-        payer = -1;
-        tableState.denChair = -1;
-        msg.denChair = -1;
-        for (int c = 0; c < kChairs; ++c) {
-            if (c != winner && isPlaying(c) && userAt(c)) change[c] = -unit;
-        }
-    }
-    int64_t gross = 0;
-    for (int c = 0; c < kChairs; ++c) {
-        gross += leaverPenalty[c] - change[c];
-        if (change[c] != 0) changeMoney(c, change[c]);
-    }
-    msg.jackpotWin = payWinner(winner, gross, change);
+    int payer = tableState.denChair >= 0 ? tableState.denChair : denFallback;
+    if (payer < 0 || payer == winner || !isPlaying(payer)) payer = -1;
+    tableState.denChair = payer;
+    msg.denChair = payer;
+    bool owes[kChairs];
+    for (int c = 0; c < kChairs; ++c) {
+        owes[c] = c != winner && isPlaying(c) && (payer >= 0 || userAt(c));
+    }
+    SSettlement bill = settleU(owes, payer, unit, leaverPenalty);
+    for (int i = 0; i < bill.chargedCount; ++i) {
+        const int c = bill.charged[i];
+        changeMoney(c, bill.change[c]);
+    }
+    msg.jackpotWin = payWinner(winner, bill.gross, bill.change);
     if (payer >= 0 && isBotChair(payer))
         rndAutoEmo(payer, AutoChat::kSad, 1 + static_cast<int>(generator() % 2));
     if (isBotChair(winner)) rndAutoEmo(winner, AutoChat::kWin, 1 + static_cast<int>(generator() % 2));
 
-    sendResult(msg, CommandNotifyUTaLa_fields, kUSize, winner, change);
+    sendResult(msg, CommandNotifyUTaLa_fields, kUSize, winner, bill.change);
     prevUWinner = winner;
 }
 
@@ -127,10 +163,12 @@
     prevUWinner = -1;
     tableState.phase = kPhaseNone;
     awaitingAction = false;
+    bool playing[kChairs];
     int score[kChairs];
     int order[kChairs];
     for (int c = 0; c < kChairs; ++c) {
-        score[c] = isPlaying(c) ? TalaRule::getGroupScore(hand(c)) : kNotPlayingScore;
+        playing[c] = isPlaying(c);
+        score[c] = playing[c] ? TalaRule::getGroupScore(hand(c)) : kNotPlayingScore;
         order[c] = c;
     }
     // Fewest points first; on equal points the earlier last throw ranks first.
@@ -145,27 +183,19 @@
     }
     const int winner = order[0];
     const int64_t bet = room->getBet();
-    int64_t change[kChairs] = {};
-    int64_t gross = 0;
-    for (int rank = 1; rank < kChairs; ++rank) {
-        const int c = order[rank];
-        if (!isPlaying(c)) {
-            gross += leaverPenalty[c];
-            continue;
-        }
-        const int64_t pays = score[c] >= TalaRule::kNoMeldScore ? kNoMeldRankBets * bet : rank * bet;
-        change[c] = -pays;
-        gross += pays;
-        changeMoney(c, -pays);
+    SSettlement bill = settleRanks(order, score, playing, leaverPenalty, bet);
+    for (int i = 0; i < bill.chargedCount; ++i) {
+        const int c = bill.charged[i];
+        changeMoney(c, bill.change[c]);
     }
     CommandNotifyGameResultTaLa msg = CommandNotifyGameResultTaLa_init_zero;
     msg.cmdId = kCmdNotifyGameResult;
     msg.winner = winner;
-    msg.jackpotWin = payWinner(winner, gross, change);
-    for (int c = 0; c < kChairs; ++c) {
-        if (isBotChair(c)) rndAutoEmo(c, change[c] > 0 ? AutoChat::kWin : AutoChat::kLose, 0);
-    }
-    sendResult(msg, CommandNotifyGameResultTaLa_fields, kResultSize, winner, change);
+    msg.jackpotWin = payWinner(winner, bill.gross, bill.change);
+    for (int c = 0; c < kChairs; ++c) {
+        if (isBotChair(c)) rndAutoEmo(c, bill.change[c] > 0 ? AutoChat::kWin : AutoChat::kLose, 0);
+    }
+    sendResult(msg, CommandNotifyGameResultTaLa_fields, kResultSize, winner, bill.change);
 }
 
 void CGameLogicTala::removePlayer(CUserInfo* user, int chair, bool stoodUp) {
